When a region shrinks across but grows down, and is too large for one band, resampling it asks the height source for many of its rows twice: a row needed by output rows on both sides of a band boundary makes almost a whole band load again. On a wide input, that nearly doubles both the reading and the whole-value checking.

Streaming such a region should ask the source for each input row once, from top to bottom, within the same memory budget. The resampled values, the filled count and the failure messages must stay as they are.

The streaming path, `Averaged`, holds a band of input rows and hands them out through the `row` lambda. The lambda keeps a single interval, from `bandTop` for `bandCount` rows. Whenever the requested row `r` falls outside that interval, it sets `bandTop = r` and fills the whole buffer again from there. That is right as long as the requested rows only ever move down, and wasteful as soon as a request goes back by even one row.

Requests do go back when the region's height is less than `side`. `SideFootprints` then gives the rows bilinear weights, so an output row usually takes two neighbouring input rows, and several consecutive output rows take the same two. If a band boundary falls between those two rows, the first output row asks for the lower one and throws the upper one away. The next output row asks for the upper one again, which satisfies `r < bandTop`, and a full band is read starting there.

A region of 32768 × 500 samples brought to side 1000 shows the cost. The budget is 8 MiB and a row takes 131072 bytes, so `bandRows` is 64. Output row `y` lies at input row y × 499 / 999, so output rows 127 and 128 lie at about 63.44 and 63.94, and both need input rows 63 and 64.

Under the present lines the first band holds rows 0 to 63. Output row 127 takes row 63 from it and then asks for row 64, which loads rows 64 to 127. Output row 128 starts with row 63 again, which loads rows 63 to 126. The same happens at the next boundary with rows 127 and 126, and at each one after it. By my count the source gets 15 reads covering 949 rows for a region of 500 rows, and `CheckWholeSamples` runs over the repeated rows again too.

The cause is that the lambda knows only the row it is asked for, not which rows the following output row will want. That information already exists in `down`, because the next footprint's `first` says how far back the next output row reaches. A band that can look at `down` can move the still-needed rows to the front of its buffer and read only what lies below them.

I therefore replace the lambda with a small class, `RowBand`, that owns the buffer and refers to the footprints. Its `Row` takes the output row `y` as well as the input row. When the input row is not held, `Load` compares `down_[y + 1].first` with the band. If the request is for the row directly below the band and the next output row starts inside it, those last rows are copied to the front and the fresh rows are placed after them.

In the example, the request for row 64 during output row 127 finds that output row 128 starts at row 63. Row 63 is moved to the front, and rows 64 to 126 are read behind it, so output row 128 finds both of its rows in memory. The later bands follow the same pattern with 63 fresh rows each, and the last one brings 58. That makes 8 reads covering exactly 500 rows.

A simpler remedy would be to start each new band one row above the requested one. That would still read the boundary row twice, and it would bake the two-row shape of bilinear weights into the reader. Reducing each input row across before summing down would also avoid holding input rows, but it changes the order of the floating-point additions and so could change the last bits of the output. Moving a few rows inside the buffer is cheap beside a read from the source and leaves the arithmetic alone.

The buffer has to hold whatever the next output row still needs and also have room for at least one fresh row. `MostRowsShared` therefore finds the largest overlap between neighbouring footprints, never less than 1, and the constructor uses it as the lower bound of the clamp. With two-row footprints repeated, that bound is 2, which leaves room for one kept row and one fresh row. The bound cannot exceed the region's height, since footprints lie within the region, so the clamp stays valid for a region one row high. For realistic widths the 8 MiB budget decides, and the memory held is what it is today.

The copy needs care, because the destination must not lie inside the range being copied. `Load` keeps rows only when the next footprint starts strictly below `top_`, so the kept rows always move up by at least one row, and the same condition guarantees room for a fresh row. When nothing is kept, the copied range is empty. For the last output row there is no next footprint, so `next` falls back to `r` and nothing is kept.

If a request ever goes above the band, or skips past its end, `Load` starts afresh at that row, as the lambda does now. I expect neither from these footprints. When the rows shrink, neighbouring averages probably share at most their border row, which the band that starts at it already holds, so that direction should behave as before. The fallback keeps the reader correct even if the footprints were shaped differently.

Reading a window and checking it for whole values are written out twice at present, once in `Bilinear` with the region's own origin and once in the lambda with `region.top + r`. Since the reader has to change anyway, I put the pair into one function, `ReadRows`, which takes a row of the region and converts it to input coordinates for both calls. `Bilinear` asks it for all the rows from 0, so it still makes one read followed by one check. In the band, only fresh rows pass through it, so a kept row is not checked again.

The results stay the same because the summing loop still visits the same rows in the same order with the same weights and gets the same floats. The message for a value that is not whole still names the first such row, since bands are read from the top down. What a source can notice is the shape of the requests: fewer windows, and bands after the first that may be a little shorter than the buffer. A region that fits in one band sees no difference: 2000 × 500 to side 1000 allows 1048 rows, is held to 500, and is read in a single call both ways.

A test should use a `HeightSource` that computes its values and records each window. For 32768 × 500 to side 1000 it should expect the windows to join without overlap and add up to 500 rows, and compare the output with values worked out independently. Rows of NaN around row 63 would show that a kept row still counts as missing data, and a fractional value at row 64 with `wholeValues` set would pin down the coordinates in the message.

@@ -1,7 +1,8 @@
 /*
  * Resamples a region of a height source to side × side doubles. When the output is smaller than
- * the region along either side, Averaged streams the source in bands of rows and averages the
- * samples under each output sample, skipping those without data, then fills gaps on the output.
+ * the region along either side, Averaged streams the source in bands of rows, keeping the rows the
+ * next output row still needs so that none is read twice, and averages the samples under each
+ * output sample, skipping those without data, then fills gaps on the output.
  * Otherwise Bilinear reads the whole region, fills its gaps from the nearest data and
  * interpolates. Both can require whole 16-bit values, and a region with no data fails or, when
  * allowed, becomes a map marked empty.
@@ -20,11 +21,23 @@
 
 namespace {
 
-// The rows read at once when streaming: a few MiB, at least one row.
+// The rows held at once when streaming: a few MiB, or the rows that two neighbouring output rows
+// share where those take more.
 constexpr std::size_t kBandBytes = std::size_t{8} << 20;
 
 Status NoData(const std::string& name) {
     return Status::Failuref("ERROR: %s: every sample is no data", name.c_str());
+}
+
+// Reads `rows` rows of the region, from its row `top`, into `out` and checks them when whole
+// values are required. The check gets input coordinates, so its message names the input's row.
+Status ReadRows(HeightSource& source, const Region& region, std::size_t top, std::size_t rows,
+                bool wholeValues, const std::string& name, float* out) {
+    if (Status s = source.Read(region.left, region.top + top, region.width, rows, out); !s.ok()) {
+        return s;
+    }
+    if (!wholeValues) return Status();
+    return CheckWholeSamples(out, region.width, rows, region.left, region.top + top, name);
 }
 
 // Bilinear weights along a side that does not shrink, at the positions the
@@ -55,6 +68,73 @@
     return m < n ? VertexAverageFootprints(n, m) : LinearFootprints(n, m);
 }
 
+// The rows of a region, held a band at a time for footprints that move down it. Neighbouring
+// footprints can share rows (a side that grows uses the same two rows for several output rows), so
+// a new band keeps the rows the next footprint still needs and reads only the rows below them.
+class RowBand {
+public:
+    // `source`, `region`, `down` and `name` must outlive the band.
+    RowBand(HeightSource& source, const Region& region, const std::vector<AverageFootprint>& down,
+            bool wholeValues, const std::string& name)
+        : source_(source), region_(region), down_(down), wholeValues_(wholeValues), name_(name) {
+        // A band is about 8 MiB of floats: width 4096 gives 8 MiB / (4096 × 4) = 512 rows, held to
+        // the region's height.
+        const std::size_t budget = kBandBytes / (region.width * sizeof(float));
+        capacity_ = std::clamp(budget, MostRowsShared(down), region.height);
+        values_.resize(capacity_ * region.width);
+    }
+
+    // Points `in` at row `r` of the region, wanted for output row `y`. The pointer holds until the
+    // next call.
+    Status Row(std::size_t y, std::size_t r, const float*& in) {
+        if (r < top_ || r >= top_ + count_) {
+            if (Status s = Load(y, r); !s.ok()) return s;
+        }
+        in = values_.data() + (r - top_) * region_.width;
+        return Status();
+    }
+
+private:
+    // The most rows a footprint has in common with the one after it, at least 1.
+    static std::size_t MostRowsShared(const std::vector<AverageFootprint>& down) {
+        std::size_t most = 1;
+        for (std::size_t y = 0; y + 1 < down.size(); ++y) {
+            const std::size_t end = down[y].first + down[y].weights.size();
+            const std::size_t next = down[y + 1].first;
+            if (next < end) most = std::max(most, end - next);
+        }
+        return most;
+    }
+
+    // Moves the band so that it holds row `r`. Example: a band of rows 0 to 63 is asked for row 64
+    // and output row y + 1 starts at row 63, so row 63 moves to the front and rows 64 to 126 are
+    // read behind it.
+    Status Load(std::size_t y, std::size_t r) {
+        const std::size_t end = top_ + count_;
+        const std::size_t next = y + 1 < down_.size() ? down_[y + 1].first : r;
+        // Rows are kept only when `r` continues the band. With next > top_ they move up by at
+        // least one row, which leaves room for a fresh one.
+        const std::size_t keep = r == end && next > top_ && next < end ? end - next : 0;
+        const float* kept = values_.data() + (count_ - keep) * region_.width;
+        std::copy(kept, kept + keep * region_.width, values_.data());
+        const std::size_t fresh = std::min(capacity_ - keep, region_.height - r);
+        top_ = r - keep;
+        count_ = keep + fresh;
+        return ReadRows(source_, region_, r, fresh, wholeValues_, name_,
+                        values_.data() + keep * region_.width);
+    }
+
+    HeightSource& source_;
+    const Region& region_;
+    const std::vector<AverageFootprint>& down_;
+    bool wholeValues_;
+    const std::string& name_;
+    std::size_t capacity_ = 0;  // rows the buffer holds
+    std::size_t top_ = 0;       // first row held
+    std::size_t count_ = 0;     // rows held
+    std::vector<float> values_;
+};
+
 // The region whole, gaps filled, then bilinear: the output is exactly what
 // a bilinear resampling of the filled region gives.
 Status Bilinear(HeightSource& source, const Region& region, std::size_t side, bool wholeValues,
@@ -64,16 +144,9 @@
     grid.height = region.height;
     grid.values.resize(region.width * region.height);
     if (Status s =
-            source.Read(region.left, region.top, region.width, region.height, grid.values.data());
+            ReadRows(source, region, 0, region.height, wholeValues, name, grid.values.data());
         !s.ok()) {
         return s;
-    }
-    if (wholeValues) {
-        if (Status s = CheckWholeSamples(grid.values.data(), region.width, region.height,
-                                         region.left, region.top, name);
-            !s.ok()) {
-            return s;
-        }
     }
     // An all-NaN region is caught here, before the fill and the resampling.
     if (std::all_of(grid.values.begin(), grid.values.end(),
@@ -108,33 +181,7 @@
     const std::vector<AverageFootprint> across = SideFootprints(region.width, side);
     const std::vector<AverageFootprint> down = SideFootprints(region.height, side);
     const std::size_t width = region.width;
-    // A band is about 8 MiB of floats: width 4096 gives 8 MiB / (4096 × 4) = 512 rows, held to the
-    // region's height. A row wider than the budget still gets one row.
-    const std::size_t bandRows =
-        std::clamp<std::size_t>(kBandBytes / (width * sizeof(float)), 1, region.height);
-    std::vector<float> band(bandRows * width);
-    std::size_t bandTop = 0, bandCount = 0;
-    auto row = [&](std::size_t r, const float*& in) -> Status {
-        // A row outside the loaded band loads a new band starting at that row, so the rows after
-        // it come from memory. The whole-value check reports input coordinates.
-        if (r < bandTop || r >= bandTop + bandCount) {
-            bandTop = r;
-            bandCount = std::min(bandRows, region.height - r);
-            if (Status s = source.Read(region.left, region.top + r, width, bandCount, band.data());
-                !s.ok()) {
-                return s;
-            }
-            if (wholeValues) {
-                if (Status s = CheckWholeSamples(band.data(), width, bandCount, region.left,
-                                                 region.top + r, name);
-                    !s.ok()) {
-                    return s;
-                }
-            }
-        }
-        in = band.data() + (r - bandTop) * width;
-        return Status();
-    };
+    RowBand band(source, region, down, wholeValues, name);
 
     std::vector<double> line(width), weight(width);
     bool anyData = false;
@@ -146,7 +193,7 @@
         // weight, so a column's weight holds only the weight of rows with data.
         for (std::size_t k = 0; k < rows.weights.size(); ++k) {
             const float* in = nullptr;
-            if (Status s = row(rows.first + k, in); !s.ok()) return s;
+            if (Status s = band.Row(y, rows.first + k, in); !s.ok()) return s;
             const double w = rows.weights[k];
             for (std::size_t x = 0; x < width; ++x) {
                 if (std::isnan(in[x])) continue;
